The small-terminal tests leave gaps around the hint that asks for 80 x 25. Nothing checks that a full 80 x 25 screen stays free of it. Below 80 x 24, the tests only look for it on the last row and would accept a second copy higher up, and 23 rows, the height just under the limit, is not tried. A one-file update, whose listing is too short to scroll, is also never run at 80 x 24. Please cover these cases, so that a misplaced hint or a shifted progress line makes a test fail.

The opening comment promises that at 80 x 24 the newest progress line and the closing block's PRESS ANY KEY stay in view, and that the hint takes the top row only while that row holds no text. The checks support this only in part. They say where the hint must be, but much less about where it must not be, and a misplaced hint is exactly what could hide something the user needs.

The comparison of the intro and the window shows the first gap. It captures `big` at 80 x 25 and `shown` at 80 x 24, requires `Hint` in row 0 of `shown`, and then compares rows 1 to 23. Row 0 of `big` takes no part in that loop. If the program wrongly drew the hint on the top row of a full-size screen, `shown.RowText(0)` would still hold it, rows 1 to 23 could still match, and these checks would pass. A user with a window of the right size would then be told to enlarge it.

The second gap is in the test for smaller terminals. It checks that " Please enlarge" starts at column 0 of row `rows - 1`, and it says nothing about the rows above. At 80 x 20 the expected row is 19. If the hint were on row 19 and also on row 0, the present check would find it on row 19 at position 0 and pass. The test's name says that the hint is kept on the last row, so a second copy should count as a failure.

Both gaps come down to one question: on which row does a text stand, if on any? I add a small helper, `RowOf`, which searches from the top and returns the 0-based row, or -1 when no row holds the text. With the faulty 80 x 20 screen above it returns 0, which differs from 19, so the test fails. With a hint wrongly on top of the full-size screen it returns 0 where -1 is expected. `PaneScreen::Contains` would be enough for the absence check, but it cannot tell one row from another, so a single helper that serves every place is simpler.

Because the search stops at the first match from the top, requiring `RowOf(shown, "Please enlarge")` to equal `rows - 1` also rules out every row above. I keep the existing check beside it, since that one pins the hint to the left edge, which `RowOf` does not. I also take one capture for both checks and their failure messages, so that they describe the same screen.

The sizes tried are 79 x 24 and 80 x 20. The first is one column too narrow, but the second is four rows too short, so the height nearest the limit is missed. An off-by-one in the row comparison would treat 23 rows like 24 and put the hint on top, and neither size would notice. Adding 80 x 23 closes that, with row 22 as the expected place. The abort at the window still runs for this size as it does for the others.

The remaining gap is a short update. A listing of one file leaves the screen unscrolled, and that is probably the most common run for a real user. I could write fixed row numbers for its line and for PRESS ANY KEY, but that would mean deriving the layout by hand. Running the same update at 80 x 25 and 80 x 24 and comparing the two screens states the real requirement, which is that the smaller pane shows these rows where the full screen has them. Since an update converts its files, the two sessions cannot share a directory, and each gets its own `F1.LGD` of two records.

The wait in that test needs some care. The intro also shows PRESS ANY KEY, so waiting for that text alone could succeed too early. I wait until the screen holds both "F1.LGD  UPDATED" and PRESS ANY KEY, which only the finished run does. I then compare just those two rows through `ExpectSameRow`, in glyphs and colours. I leave the other rows out, because the closing block could hold text that depends on the directory, and the two directories have different names.

For the hint in the short run I follow the rule in the opening comment. If row 0 of the full-size screen is blank, the hint must be on row 0 of the smaller one, and if it holds text, the hint must be absent. The full-size screen must not hold the hint in either case. After a key, both programs must end, and `ExpectConverted` confirms that both directories were really updated.

Only test code changes, so the program behaves as before. The opening comment gains the rules for 80 x 25 and for sizes below 80 x 24, because the tests now hold the program to them. What still has to be checked is that the new cases pass against the current binary, above all the top row of the unscrolled progress screen, which I expect to be blank.

@@ -1,6 +1,7 @@
 // At 80 x 24, the usual size of a terminal window, everything the user needs stays in view: the
 // intro's text and PRESS ANY KEY, the window, the newest progress line and the closing block's
 // PRESS ANY KEY. The hint asking for 80 x 25 only takes the top row while it holds no text.
+// At 80 x 25 there is no hint; below 80 x 24 it is on the last row and on no other.
 #include <signal.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
       ASSERT_EQ(a.Attribute(), b.Attribute()) << "row " << row << " column " << column;
     }
   }
+}
+
+// The 0-based row of the first row from the top that holds the text, -1 when none does.
+int RowOf(const PaneScreen& screen, const std::string& text) {
+  for (int row = 0; row < PaneScreen::Rows; ++row)
+    if (screen.RowText(row).find(text) != std::string::npos) return row;
+  return -1;
 }
 
 // The intro and the window at 80 x 24 are the 80 x 25 ones without row 25 (the intro's bottom
@@ -55,6 +63,7 @@
     }
     const PaneScreen big = full.Capture();
     const PaneScreen shown = small.Capture();
+    EXPECT_EQ(RowOf(big, Hint), -1) << "a hint at full size:\n" << big.Text();
     EXPECT_NE(shown.RowText(0).find(Hint), std::string::npos) << shown.Text();
     for (int row = 1; row < 24; ++row) ExpectSameRow(shown, row, big, row);
     if (!window) {
@@ -137,16 +146,55 @@
   EXPECT_FALSE(FileExists(scratch));
 }
 
-// Smaller than 80 x 24 the screen shows what fits and the last row asks for a larger window.
+// An update of one file, too short to scroll the screen: at 80 x 24 the file's line and the
+// closing block's PRESS ANY KEY are on the rows they have at 80 x 25, and the hint is on the top
+// row when that is blank at full size. Each session converts a directory of its own.
+TEST(SmallTerminal, ShortUpdateAt80x24StandsWhereTheFullScreenHasIt) {
+  const std::vector<std::pair<std::string, std::size_t>> one = {{"F1.LGD", 2}};
+  DataFiles fullFiles(one);
+  DataFiles smallFiles(one);
+  TmuxSession full(ProgramAtSize(fullFiles, 80, 25));
+  TmuxSession small(ProgramAtSize(smallFiles, 80, 24));
+  const std::string line = "F1.LGD  UPDATED";
+  const std::string press = "PRESS ANY KEY";
+  for (const TmuxSession* session : {&full, &small}) {
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheUpdate(*session));
+    // The intro has a PRESS ANY KEY too: only with the file's line is it the closing block's.
+    ASSERT_TRUE(session->WaitUntil(
+        [&](const PaneScreen& s) { return s.Contains(line) && s.Contains(press); }))
+        << session->Capture().Text();
+  }
+  const PaneScreen big = full.Capture();
+  const PaneScreen shown = small.Capture();
+  for (const std::string& text : {line, press}) {
+    const int row = RowOf(big, text);
+    ASSERT_GE(row, 0) << big.Text();
+    ASSERT_EQ(RowOf(shown, text), row) << shown.Text();
+    ExpectSameRow(shown, row, big, row);
+  }
+  const bool topIsBlank = big.RowText(0).find_first_not_of(' ') == std::string::npos;
+  EXPECT_EQ(RowOf(shown, Hint), topIsBlank ? 0 : -1) << shown.Text();
+  EXPECT_EQ(RowOf(big, Hint), -1) << big.Text();
+  for (const TmuxSession* session : {&full, &small}) {
+    session->SendKeys({"z"});
+    ASSERT_TRUE(session->WaitForExit().has_value());
+  }
+  fullFiles.ExpectConverted();
+  smallFiles.ExpectConverted();
+}
+
+// Smaller than 80 x 24 the screen shows what fits and the last row, and no other, asks for a
+// larger window.
 TEST(SmallTerminal, SmallerThan80x24KeepsTheHintOnTheLastRow) {
-  for (auto [columns, rows] : {std::pair{79, 24}, std::pair{80, 20}}) {
+  for (auto [columns, rows] : {std::pair{79, 24}, std::pair{80, 23}, std::pair{80, 20}}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
     DataFiles files;
     TmuxSession session(ProgramAtSize(files, columns, rows));
     ASSERT_TRUE(session.WaitForText(std::string(Hint).substr(0, columns - 2)))
         << session.Capture().Text();
-    EXPECT_EQ(session.Capture().RowText(rows - 1).find(" Please enlarge"), 0u)
-        << session.Capture().Text();
+    const PaneScreen shown = session.Capture();
+    EXPECT_EQ(shown.RowText(rows - 1).find(" Please enlarge"), 0u) << shown.Text();
+    EXPECT_EQ(RowOf(shown, "Please enlarge"), rows - 1) << shown.Text();
     ASSERT_NO_FATAL_FAILURE(AbortAtTheWindow(session, files));
   }
 }
